The tests hold `cat`, `probe` and `dump` to the reason they give for a URL that was not opened, but for fewer reasons than `play`. Untested there are a typed https or ftp URL, an IPv6 address, a port above 65535, a 401, a redirect that never ends, a body in a coding that is not undone and a reply with two lengths. `play` in turn is not held to a port that is no number or a redirect to https. Cover these cases, so that a command whose wording drifts from the others is caught.

The commands are meant to agree on why a URL was not opened: the comment above the `cat`, `probe` and `dump` test says that they say it "as play does". The two tests do not check the same reasons, though. Each has its own scripted server and its own table, and each table has entries that the other lacks.

The server for `cat`, `probe` and `dump` knows two answers. A request line containing "/moved" gets a 301 to an https URL, and any other path gets a 404. So a reply that asks for a login, redirects to itself, is compressed with an unknown coding or gives two different lengths cannot occur in that test, whatever the table asks for. The server for `play` has those four replies, but it has no redirect to another scheme.

The gap matters because of how the reason travels. `stream_open_refusal` in the stream layer holds the reason for the last failed open, and `stream_open_failure` gives it as a line says it, with plain "cannot open" when no reason is known. Each command still has to fetch that text and print it with the URL. A command that printed something of its own for one kind of refusal would go unnoticed today, unless that kind happens to be in its table.

Adding table entries alone does not work. Take `server.url("/login")` given to `cat`. Under the present handler the line holds no "/moved", so the reply is "404 Not Found" and the command would report a 404 where a 401 is wanted. With the common handler the same request gets "401 Unauthorized" with its `WWW-Authenticate` field, and the expected text becomes "the server answered 401 Unauthorized", the same words that the `play` table already holds for that path.

I could copy the four missing branches into the second handler, but then the replies would exist twice and could drift apart, just as the two tables differ now. One function, `answer_refusal`, placed before the fixture, serves both tests. Its parameters are those of `LoopbackServer::Handler`, so the name can be passed straight to the constructor without a lambda around it. It needs nothing from the fixture, so it can be a free function.

The two handlers differ in their last branch, and that needs a decision. The one for `play` answers "/gone" with a 404 and returns without a word for a path it does not know, while the other sends a 404 for everything except "/moved". I take the second rule. "/gone" and "/gone.avi" then both get a 404 from the final `else`, and a mistyped path in a table shows up as a 404 instead of a silent close. The "/garbage" branch stays, since its case wants bytes that are no reply at all.

For `play` the new server entry is "/moved". Today that path would fall through every branch of its handler, and the connection would close unanswered. With the common handler it gets the 301 to https, and the expected reason is "cannot open (the scheme https is not supported)". The stream layer documents that a redirect to a scheme no driver reads gets the same refusal as a typed URL of that scheme, so this wording is the right one to hold `play` to. The other new entry is port "abc", which sits beside the existing 83745 and covers a port that is not a number.

For the other three commands the table gains the typed https and ftp URLs, the IPv6 address, port 83745 and the four server replies. The first four never reach the server: the URL itself is enough to refuse them. The IPv6 URL uses the test server's own port, as the entry for `play` does, so that the refusal cannot be mistaken for a closed port. I build that URL once in a local constant, because the table names both the URL and the form shown, and these are equal for every entry except the overlong one.

I do not add "/garbage" to that second table. The `play` table expects just "cannot open" for it, with no reason in brackets, and the loop for the other commands probably compares the whole line. Expecting an exact text there would mean guessing at words that no check fixes yet. The new expectations, by contrast, are complete phrases: the bracketed ones end with their closing bracket, and the two-lengths text is also quoted in the stream layer's own comment.

The redirect loop deserves a second look, because a client that followed it forever would hold the run. The expected text says "after 10 redirects", so the client gives up by itself. The server handles one connection at a time by default, which is enough here: the client asks again only after a reply has ended. The same holds for the 401, which the server repeats for as long as anyone asks.

The cost is run time. Eight more URLs for three commands are 24 more short processes, and none of those URLs needs a name lookup or an outside host: they point at 127.0.0.1 or ::1. I consider that acceptable for a test that already starts the tool once per command and URL.

What the tests should pin down is that one refusal reads the same from every command, whether the address, the scheme or the server's reply is at fault. I reword the comment above the second test to say so. The existing entries of both tables keep their URLs and their expected texts: "/gone.avi" still gets a 404, and "/moved.avi" still gets a 301 with the same `Location`.

@@ -47,6 +47,28 @@
     file.streams = {video};
     for (int i = 0; i < frames; i++) file.chunks.push_back({"00dc", std::string(20, static_cast<char>(i))});
     return avi_test_write(file).bytes;
+}
+
+// Answers a connection as its path asks: the 401 and the redirect to itself never end, a reply that
+// gives two lengths cannot be framed, a body compressed in a coding that is not undone cannot be
+// read, and the scheme the other redirect leads to is not supported. Any other path is not found.
+void answer_refusal(int fd, const std::string &request, int) {
+    const std::string line = request_line(request);
+    if (line.find("/garbage") != std::string::npos)
+        send_all(fd, "\x01\x02 no reply at all\r\n\r\n");
+    else if (line.find("/login") != std::string::npos)
+        send_all(fd, http_reply("401 Unauthorized", {"WWW-Authenticate: Basic realm=\"x\""}));
+    else if (line.find("/loop") != std::string::npos)
+        send_all(fd, http_reply("302 Found", {"Location: /loop"}));
+    else if (line.find("/moved") != std::string::npos)
+        send_all(fd, http_reply("301 Moved Permanently", {"Location: https://127.0.0.1/clip.avi"}));
+    else if (line.find("/brotli") != std::string::npos)
+        send_all(fd, http_reply("200 OK", {"Content-Encoding: br"}, std::string(20, 'x')));
+    else if (line.find("/lengths") != std::string::npos)
+        send_all(fd,
+                 http_reply("200 OK", {"Content-Length: 10", "Content-Length: 20"}, std::string(20, 'x')));
+    else
+        send_all(fd, http_reply("404 Not Found", {}));
 }
 
 class PlayDamaged : public TempRootTest {
@@ -121,26 +143,8 @@
 }
 
 TEST_F(PlayDamaged, NothingPlayableFailsTheRunAndSaysWhy) {
-    // Each connection answers as the path asks; the 401 and the redirect never end, a reply
-    // that gives two lengths cannot be framed, and a body compressed in a coding that is not
-    // undone cannot be read. A reply that ends the start is named.
-    LoopbackServer server([&](int fd, const std::string &request, int) {
-        std::string line = request_line(request);
-        if (line.find("/garbage") != std::string::npos) {
-            send_all(fd, "\x01\x02 no reply at all\r\n\r\n");
-        } else if (line.find("/login") != std::string::npos) {
-            send_all(fd, http_reply("401 Unauthorized", {"WWW-Authenticate: Basic realm=\"x\""}));
-        } else if (line.find("/loop") != std::string::npos) {
-            send_all(fd, http_reply("302 Found", {"Location: /loop"}));
-        } else if (line.find("/gone") != std::string::npos) {
-            send_all(fd, http_reply("404 Not Found", {}));
-        } else if (line.find("/brotli") != std::string::npos) {
-            send_all(fd, http_reply("200 OK", {"Content-Encoding: br"}, std::string(20, 'x')));
-        } else if (line.find("/lengths") != std::string::npos) {
-            send_all(
-                fd, http_reply("200 OK", {"Content-Length: 10", "Content-Length: 20"}, std::string(20, 'x')));
-        }
-    });
+    // A reply that ends the start is named.
+    LoopbackServer server(answer_refusal);
     std::string noise = write("noise.bin", std::string(4096, '\x5a'));
     std::string header_only_wav = write("header.wav", "RIFF\x24\x00\x00\x00WAVEfmt ");
     std::string refused = "http://127.0.0.1:" + std::to_string(unused_loopback_port()) + "/clip.avi";
@@ -159,7 +163,9 @@
         {"http://[::1]:" + std::to_string(server.port()) + "/clip.avi",
          "cannot open (IPv6 addresses are not reached)"},
         {"http://127.0.0.1:83745/clip.avi", "cannot open (the port 83745 is not one of 1-65535)"},
+        {"http://127.0.0.1:abc/clip.avi", "cannot open (the port abc is not one of 1-65535)"},
         {server.url("/garbage"), "cannot open"},
+        {server.url("/moved"), "cannot open (the scheme https is not supported)"},
         {server.url("/login"), "the server answered 401 Unauthorized"},
         {server.url("/loop"), "the server answered 302 Found after 10 redirects"},
         {server.url("/gone"), "the server answered 404 Not Found"},
@@ -213,15 +219,11 @@
     EXPECT_EQ(mixed.starting_with("play: " + noise + ": no demuxer takes it").size(), 1u);
 }
 
-// cat, probe and dump say why a URL was not opened as play does, and show a URL past 256 bytes
-// cut as play does.
+// cat, probe and dump say why a URL was not opened as play does, whether its address, its scheme
+// or the server's reply is at fault, and show a URL past 256 bytes cut as play does.
 TEST_F(PlayDamaged, CatProbeAndDumpSayWhyAUrlWasNotOpened) {
-    LoopbackServer server([](int fd, const std::string &request, int) {
-        if (request_line(request).find("/moved") != std::string::npos)
-            send_all(fd, http_reply("301 Moved Permanently", {"Location: https://127.0.0.1/clip.avi"}));
-        else
-            send_all(fd, http_reply("404 Not Found", {}));
-    });
+    LoopbackServer server(answer_refusal);
+    const std::string ipv6 = "http://[::1]:" + std::to_string(server.port()) + "/clip.avi";
     const std::string closed = "http://127.0.0.1:" + std::to_string(unused_loopback_port());
     const std::string long_url = closed + "/" + std::string(300, 'a') + ".avi";
     struct Case {
@@ -235,6 +237,18 @@
         {server.url("/gone.avi"), server.url("/gone.avi"), "the server answered 404 Not Found"},
         {server.url("/moved.avi"), server.url("/moved.avi"),
          "cannot open (the scheme https is not supported)"},
+        {"https://127.0.0.1/clip.avi", "https://127.0.0.1/clip.avi",
+         "cannot open (the scheme https is not supported)"},
+        {"ftp://127.0.0.1/clip.avi", "ftp://127.0.0.1/clip.avi",
+         "cannot open (the scheme ftp is not supported)"},
+        {ipv6, ipv6, "cannot open (IPv6 addresses are not reached)"},
+        {"http://127.0.0.1:83745/clip.avi", "http://127.0.0.1:83745/clip.avi",
+         "cannot open (the port 83745 is not one of 1-65535)"},
+        {server.url("/login"), server.url("/login"), "the server answered 401 Unauthorized"},
+        {server.url("/loop"), server.url("/loop"), "the server answered 302 Found after 10 redirects"},
+        {server.url("/brotli"), server.url("/brotli"),
+         "the server's reply is in a content coding that is not undone (br)"},
+        {server.url("/lengths"), server.url("/lengths"), "the server's reply gives two different lengths"},
         {long_url, long_url.substr(0, 80), "cannot open (connection refused)"},
     };
     for (const char *command : {"cat", "probe", "dump"}) {
